The instruction benchmark can report a per-move figure that its run does not support. A COUPS argument that is not a positive whole number, such as "abc", "0" or "1e3", is silently turned into some other count or a useless divisor. An odd count weighs one direction of the 1 -> 2 / 2 -> 1 alternation more than the other. The repaint check in window mode looks at the 1 -> 2 move only.

Refuse an unusable COUPS with a message and exit status 2. Round an odd one up and print the number of moves really counted. Fail when either direction repaints nothing.

The output of this program is a divisor. Callgrind gives a total, the program prints coups=N, and whoever runs it divides one by the other. The figure is therefore only as good as N and as the mix of moves behind the total. I see three ways in which the present code lets a misleading figure through, and all three concern what the measured moves stand for.

The first is how COUPS is read. main passes argv[2] to std::atoi, which cannot report a failure. With "abc" it returns 0, so the measured loop plays nothing, the program prints coups=0 and exits with 0, and the division that follows is by zero. With "-5" the loop is empty as well and the printed divisor is -5. The worst case is "1e3": atoi stops at the "e" and returns 1, so a run that was meant to average a thousand moves measures one, and only the coups=1 line hints at it.

The second is parity. The moves alternate between 1 -> 2 and 2 -> 1, and the two directions probably do not cost exactly the same, since they run different rules and write different labels. With an odd count one direction is played once more than the other. Take COUPS=3 in window mode today: the check move goes 1 -> 2, the twenty warm-up moves leave the alternation where it was, and the measured moves are 2 -> 1, 1 -> 2, 2 -> 1, with coups=3 printed. Two thirds of that average is one direction. The bias shrinks as the count grows, but it serves no purpose.

The third is the repaint check. Its comment says that a move that repaints nothing would give a flattering figure, yet the counter is read after a single move, the 1 -> 2 one. If the 2 -> 1 move stopped repainting, half of the measured moves would be cheap, and the check would still pass. A check that guards the average has to cover both moves that the average is made of.

For the argument I use std::strtol with an end pointer rather than std::from_chars. strtol skips leading blanks and accepts a plus sign exactly as atoi does, so " 200" and "+200" keep working, whereas from_chars would refuse both. lireCoups returns an empty std::optional when text remains after the digits or when the value lies outside 1 to coupsMax. It needs no separate test for a missing number, because strtol then returns 0, which is already below 1. It needs no errno test either: on overflow strtol saturates at the limits of long, and those lie outside the accepted range even where long is as narrow as int.

For an odd count, refusing it would be the strict answer, but it would break a caller that passes 201 today without any harm meant. The count printed by the program is already the documented divisor, so rounding up inside mesurer is compatible: the caller divides by what is printed, and that number is the one really played. Rounding down would turn 1 into 0, which is the very divisor I want to exclude. Rounding up can overflow for the largest int, which is odd, so coupsMax stops one short of it; that bound is even and is left unchanged by the rounding.

With the new lines, COUPS=3 in window mode measures 1 -> 2, 2 -> 1, 1 -> 2, 2 -> 1 and prints coups=4. "1e3" and "abc" each produce the message that COUPS must be a whole number from 1 to coupsMax, and the program returns 2, the status it already uses for wrong usage. The default of 200 and any other even count give the same number of measured moves as before.

The repaint check now plays the whole cycle under the counter. CompteurDePeintures only accumulates, so the paints of the return move are the second reading minus the first. Testing the sum would not do, because a lively first move would hide a silent second one. The error text already says "a move repainted nothing", which is true of either direction, so it stays as it is.

The peintures_par_coup line keeps its present meaning, the paints of the 1 -> 2 move. I considered printing the smaller of the two counts or an average, but something may read that line, and the task does not call for a different value there. The counter is still deleted before the warm-up, so its event filters stay out of the measurement. One side effect is that the warm-up now starts with 1 -> 2 on the starting position, and the comment that announced a 2 -> 1 start has to change with it.

The order inside main matters. QApplication removes the options it recognises from argc and argv, so the count must still be read after its construction; reading it earlier would take a Qt option for COUPS. I note this in a comment, because validating arguments first is a tempting rearrangement. A consequence of checking the count before the mode is that a call with both wrong gets the COUPS message instead of the usage line. The exit status is 2 in both cases.

A test should pin down the printed divisor and the exit status: 200 gives coups=200, 201 gives coups=202 and 1 gives coups=2, while "", "0", "-5", "12x" and a number too large for int return 2 without a coups= line. The regles mode is enough for these cases, since main reads the count before it chooses the mode. The failure of the return move's repaint is harder to provoke without altering the window, so I would rely on reading the condition there.

@@ -2,6 +2,8 @@
 // only the moves between the two macros are counted. The caller divides the
 // total by the number of moves printed.
 //     instructions_coup regles|fenetre [COUPS]
+// COUPS is a whole number of at least 1, 200 by default. An odd one is rounded
+// up, so that as many of the counted moves go 1 -> 2 as 2 -> 1.
 #include "coups.h"
 
 #include "application.h"
@@ -16,12 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Even, so the warm-up ends on the position it began with: 20 moves make ten cycles of 1 -> 2 and
 // 2 -> 1.
 constexpr int coupsDEchauffement = 20;
+
+constexpr int coupsParDefaut = 200;
+// Even, so that rounding an odd number of moves up never overflows.
+constexpr int coupsMax = std::numeric_limits<int>::max() - 1;
+
+// The number of moves asked for; nothing when the text is not a whole number from 1 to coupsMax.
+std::optional<int> lireCoups(const char* texte)
+{
+    char* fin = nullptr;
+    // Without any digit this gives 0, and a number too long for it gives one of the limits of
+    // long: the range below excludes them all.
+    const long lus = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || lus < 1 || lus > coupsMax)
+        return std::nullopt;
+    return static_cast<int>(lus);
+}
 
 template<typename Coup>
 void mesurer(int coups, Coup&& jouer)
@@ -30,13 +50,15 @@
     // symbols out of the total.
     for (int i = 0; i < coupsDEchauffement; ++i)
         jouer();
+    // Whole cycles only: an odd number would weigh one direction more than the other.
+    const int joues = coups + coups % 2;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < coups; ++i)
+    for (int i = 0; i < joues; ++i)
         jouer();
     CALLGRIND_STOP_INSTRUMENTATION;
-    // The divisor for the total: the warm-up moves are left out of it, as they are out of the
-    // count.
-    std::printf("coups=%d\n", coups);
+    // The divisor for the total: the moves really counted, with the one that an odd number adds.
+    // The warm-up moves are left out of it, as they are out of the count.
+    std::printf("coups=%d\n", joues);
 }
 
 int surLesRegles(int coups)
@@ -64,20 +86,24 @@
         return 1;
     }
     {
-        // A move that repaints nothing would give a flattering figure.
+        // A move that repaints nothing would give a flattering figure, whichever its direction.
         auto* compteur = new mesure::CompteurDePeintures(fenetres.principale);
-        // This move counts in the alternation: it goes 1 -> 2, so the warm-up below starts with 2
-        // -> 1.
+        // These two moves make a whole cycle, 1 -> 2 then 2 -> 1, so the warm-up below starts with
+        // 1 -> 2, on the start position.
         deplacements.jouer();
-        const int peintures = compteur->peintures();
+        const int peinturesAller = compteur->peintures();
+        deplacements.jouer();
+        // The counter never goes back to 0: the paints of the first move are taken off.
+        const int peinturesRetour = compteur->peintures() - peinturesAller;
         // Deleting the counter also removes its event filters, whose instructions would otherwise
         // be added to each measured move.
         delete compteur;
-        if (peintures == 0) {
+        if (peinturesAller == 0 || peinturesRetour == 0) {
             std::fputs("instructions_coup: a move repainted nothing\n", stderr);
             return 1;
         }
-        std::printf("peintures_par_coup=%d\n", peintures);
+        // The paints of the 1 -> 2 move.
+        std::printf("peintures_par_coup=%d\n", peinturesAller);
     }
     mesurer(coups, [&] { deplacements.jouer(); });
     return 0;
@@ -89,11 +115,16 @@
 {
     QApplication application(argc, argv);
     ui::preparerApplication(application);
-    const int coups = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Read once QApplication has taken Qt's own options out of argv.
+    const std::optional<int> coups = argc > 2 ? lireCoups(argv[2]) : coupsParDefaut;
+    if (!coups) {
+        std::fprintf(stderr, "instructions_coup: COUPS must be a whole number from 1 to %d\n", coupsMax);
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "regles") == 0)
-        return surLesRegles(coups);
+        return surLesRegles(*coups);
     if (argc > 1 && std::strcmp(argv[1], "fenetre") == 0)
-        return dansLaFenetre(coups);
+        return dansLaFenetre(*coups);
     std::fputs("usage: instructions_coup regles|fenetre [COUPS]\n", stderr);
     return 2;
 }
